After a preview, the parameters preview dialog shows the file size as a number, but it gives no figure for what that size costs in picture quality. The user has to judge the loss by comparing the two views by eye, which is hard for small colour shifts and cannot confirm that a setting is lossless. Please show next to the sizes how many pixels changed colour, what share of the picture that is, and how large the biggest change is. It should say plainly when nothing changed, and show no figure before a preview or after a failed one.

The sizes area of the dialog has two rows, "Original size:" and "Compressed size:". The second starts as "-" and gets a byte count once a preview has run. The picture that reads back goes into `result_view_` and is never compared with the source in numbers. The dialog therefore answers how small the file gets, but leaves the other half of the trade-off to the user's eyes.

Everything needed for the answer is already at hand when a preview succeeds. At `preview_error_->clear()` the local `result` holds the picture that was read back, and `source_view_->Picture()` holds the source that was saved. Comparing them there needs no further file access. It has to happen before `result` is moved into `result_view_`, because after the move the local no longer holds the picture.

A count of changed pixels alone would be a weak measure. A lossy format can touch almost every pixel by a step or two, so the count may stay near the whole picture at quite different qualities. I therefore also track the largest difference in any single colour channel, which separates faint noise from visible damage. Both go into one "Changed pixels:" row, which starts as "-" like the compressed size. I prefer a row of its own to extra text in the compressed size label, since that label then keeps exactly the text it has now.

The comparison goes through `Pixel`, not through the raw rows. A reader gives a 24-bit or a 1-bit picture depending on the file, so source and result may differ in format while showing the same colours. Comparing row bytes would then be meaningless, whereas `Pixel` gives a `TColor` for either format. Calling it for each pixel is slower than walking the bytes, but a preview already writes and reads a whole file, so I accept one more pass over the picture.

Take a source of 100 by 100 pixels where one pixel goes from (200, 100, 50) to (196, 100, 53). Today the dialog shows the new byte count and nothing about that pixel. With the new row, the channel differences are 4, 0 and 3, so in an English locale it reads "1 (0.0 %), by up to 4 of 255". The share rounds to zero at one decimal, which is why the count stands in front of it. If 120 of the 10,000 pixels changed with the same largest difference, the row would read "120 (1.2 %), by up to 4 of 255". If each pixel comes back with its colour intact, it reads "none".

Two edge cases matter. `Pixel` expects coordinates inside the picture, so a result of another size must not be walked with the source's bounds; the row then says "size differs". I do not expect a writer to cause that, but the check is cheap. An empty picture would make the share a division by zero, but with no pixels the count stays zero and the function returns "none" before the division. The preview button is probably disabled for an empty source anyway.

A failed preview has to reset the new row too. `ShowPreviewError` empties the result view and sets the compressed size to "-" so that an earlier success does not linger, and an old pixel count beside an empty view would break that. Its comment names what gets cleared, so it should mention the changed pixels as well. The class declaration stays as it is, so both methods find the label by its object name, held in one constant so that the spelling cannot drift apart.

A test should find the label "ChangedPixels" and check that it holds "-" before any preview. A PNG preview of a small 24-bit picture with "16M" selected should give "none", provided the writer keeps full colour there, as I expect. A colourful picture previewed as "B/W" should give something other than "none" and "-". The `CompressedSize` text should keep its present form throughout.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "imaging/formats/color_layout.h"
 #include "imaging/formats/picture_file.h"
@@ -71,6 +73,33 @@
 
 // The byte count is formatted with the locale's digit grouping.
 QString ByteCount(qint64 bytes) { return QLocale().toString(bytes) + " bytes"; }
+
+// Object name of the label that tells what saving changed in the picture.
+constexpr char kChangedPixelsName[] = "ChangedPixels";
+
+// How many pixels differ in colour, their share of the picture and the largest difference in one
+// colour channel. For example, "120 (1.2 %), by up to 4 of 255", or "none" for equal pictures.
+// Colours are compared, so a 1-bit and a 24-bit picture can be equal.
+QString DescribeChanges(const TPictureBitmap& before, const TPictureBitmap& after) {
+  if (before.Width() != after.Width() || before.Height() != after.Height()) return "size differs";
+  qint64 changed = 0;
+  int largest = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const TColor a = before.Pixel(x, y);
+      const TColor b = after.Pixel(x, y);
+      if (a == b) continue;
+      ++changed;
+      largest = std::max({largest, std::abs(int(RedOf(a)) - int(RedOf(b))),
+                          std::abs(int(GreenOf(a)) - int(GreenOf(b))),
+                          std::abs(int(BlueOf(a)) - int(BlueOf(b)))});
+    }
+  }
+  if (changed == 0) return "none";
+  const double share = 100.0 * double(changed) / (double(before.Width()) * before.Height());
+  return QLocale().toString(changed) + " (" + QLocale().toString(share, 'f', 1) +
+         " %), by up to " + QString::number(largest) + " of 255";
+}
 
 // A view that shows a picture 1:1 and takes no mouse selections.
 TPictureView* PreviewView(const QString& name) {
@@ -255,6 +284,10 @@
   auto* sizes = new QFormLayout;
   sizes->addRow("Original size:", original_size_);
   sizes->addRow("Compressed size:", compressed_size_);
+  // Preview and ShowPreviewError find this label by its name.
+  auto* changed_pixels = new QLabel("-", this);
+  changed_pixels->setObjectName(kChangedPixelsName);
+  sizes->addRow("Changed pixels:", changed_pixels);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("Progress");
   progress_->setRange(0, 100);
@@ -316,6 +349,9 @@
     return;
   }
   preview_error_->clear();
+  // Compared before the result is moved into its view.
+  findChild<QLabel*>(kChangedPixelsName)
+      ->setText(DescribeChanges(source_view_->Picture(), result));
   result_view_->Picture() = std::move(result);
   result_view_->UpdateView();
   // The new result is scrolled to match the source view's current position.
@@ -324,10 +360,12 @@
 }
 
 void TIOPreviewsForm::ShowPreviewError(const QString& text) {
-  // Clears the old result and size, so a failed preview never shows an earlier success.
+  // Clears the old result, size and changed pixels, so a failed preview never shows an earlier
+  // success.
   result_view_->Picture() = TPictureBitmap();
   result_view_->UpdateView();
   compressed_size_->setText("-");
+  findChild<QLabel*>(kChangedPixelsName)->setText("-");
   preview_error_->setText(text);
   progress_->setValue(0);
 }
